CalloutWindow takes its size from the wrapped view when it is created and when one of its geometry setters is called. If the view itself is resized later, for example because a value label gets a longer text, the window keeps its old size. A larger view is then cut off, and a smaller one sits off centre. The window should follow the size of its view. The arrow's tip must stay on the same screen point while this happens, because the callout marks a spot. A callout that is hidden at the time must have caught up once it is shown.

The constructor makes the view a child of the window and calls relayout once. According to the comment at the top, the setters for margin, corner radius and arrow also call relayout. Its first line reads m_view->size(), so the window only learns the view's size at those moments. Nothing in the constructor listens to the view, and QWidget does not fit itself to a child that is placed by hand. A later resize of the view therefore leaves the window and its mask as they were.

Take a 100×20 view with margin 4 and arrow height 6, which gives a 108×34 window. If the view then becomes 140×20, it covers x from 4 to 144, but the window still ends at 108, so the last 36 columns of the view are lost. If it becomes 100×40 instead, it reaches down to y = 44 in a window that is 34 pixels high. In that second case the view also runs over the arrow and past the bottom of the body.

Calling relayout on each resize corrects the size but not the place. Resizing keeps the top-left corner, whereas this window points with the middle of its bottom edge. With the 108×34 window at (200, 100), the tip is at (254, 134). Growing to 148×34 from the same corner would put the tip at (274, 134), which is 20 pixels away from the spot. So I take the tip's position before relayout, take it again afterwards, and move the window by the difference. The window then ends at (180, 100), and its tip is still at (254, 134). For the 100×40 view it becomes 108×54 at (200, 80), again with the tip at (254, 134).

The usual Qt way is to override eventFilter in CalloutWindow, but that needs a declaration in the class, and I want to keep the change inside this file. A small QObject in an anonymous namespace does the same job. It takes a callback, reacts to QEvent::Resize and passes every event on, so the view still handles its own resize. It needs no Q_OBJECT macro because it has no signals or slots. The window is its parent, so it is destroyed together with the window. A lambda written in the constructor may call the private relayout.

Another possibility is to keep the tip in place inside relayout itself. That would also move the window whenever a setter runs. The tooltip code sets the margin to 10, the corner radius to 3 and the arrow height to 5 before it calls orderFront, and it probably positions the window on its own terms. Setters should go on leaving the top-left corner alone, so the correction belongs only to the view's resize, and a comment in relayout says so.

The filter cannot call itself in a loop. Relayout moves the view and resizes the window, and neither action resizes the view. The view already has its new size when the event arrives, so relayout reads the right value. The tip uses width() / 2 in integers on both sides of the subtraction. A series of one-pixel resizes therefore cannot add up to a drift, which halving each difference separately would cause.

Qt holds back the resize event of a hidden widget until that widget is shown. A hidden callout therefore still reports its old size for the moment, and it catches up while it is being shown. A caller that placed it by the old width() and height() still gets the tip where it intended. On the first show, a pending event for an unchanged view gives the same size and a move by zero. A null view gets no filter.

A test should wrap a 100×20 view, show the callout, move it to (200, 100) and resize the view to 140×20. It should then expect a 148×34 window at (180, 100). A second case should resize the view while the callout is hidden and check the size and the tip after orderFront. It is also worth checking that setViewMargin still leaves pos() unchanged.

@@ -2,15 +2,51 @@
  * Wraps one child view in a frameless window that never takes the focus or the mouse, and draws a
  * rounded body with a downward arrow around it. Setters that change the geometry (margin, corner
  * radius, arrow size or presence) call relayout, which resizes the window and cuts its mask from
- * outline(). Setters that only change colour or border width just repaint. paintEvent clears the
- * window, shrinks the same outline by half the border width, then fills and strokes it.
+ * outline(). Setters that only change colour or border width just repaint. A resize of the view also
+ * calls relayout, and the window then moves so that the arrow's tip stays in place. paintEvent clears
+ * the window, shrinks the same outline by half the border width, then fills and strokes it.
  */
 #include "platform/CalloutWindow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the widget that it filters gets a resize event. The widget already has
+// its new size at that moment.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The screen position of the arrow's tip: the middle of the window's bottom edge.
+QPoint tipPosition(const QWidget &window)
+{
+    return window.pos() + QPoint(window.width() / 2, window.height());
+}
+
+} // namespace
 
 CalloutWindow::CalloutWindow(QWidget *view)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint)
@@ -26,6 +62,15 @@
         m_view->setParent(this);
     relayout();
     move(0, 0);
+    // From here on the window follows the view's size. The arrow's tip marks a spot on screen, so
+    // it stays put while the body grows or shrinks.
+    if (m_view) {
+        m_view->installEventFilter(new ResizeWatcher([this] {
+            const QPoint tip = tipPosition(*this);
+            relayout();
+            move(pos() + tip - tipPosition(*this));
+        }, this));
+    }
 }
 
 void CalloutWindow::setBackgroundColor(const QColor &color)
@@ -84,6 +129,8 @@
 
 void CalloutWindow::relayout()
 {
+    // The window's top-left corner stays where it is. Only a resize of the view moves the window,
+    // and the constructor's ResizeWatcher takes care of that.
     const QSize viewSize = m_view ? m_view->size() : QSize();
     // Example: a 100×20 view with margin 4 and arrow height 6 gives a 108×34 window, with the view
     // at (4, 4).
